The database lock tests show that the lock is free again after its holder gives it up, but not that it is free once the holding process is killed or has chained to another program. The lock has to come back in both cases, or a crash would leave a database unusable. The tests that fork are also too trusting: a failed fork can pass as success, and an exception in the child can pass as a refused lock. Please cover both ways of losing the holder, and make failures in the child show up as failures.

The comment above DatabaseLockHoldsAgainstAnotherProcess says that the lock "is gone when its holder ends", but the test only calls lock.reset() in a process that goes on running. That shows that destroying the FileLock releases the lock. It says nothing about a holder that dies without running a destructor, which is the case where a stale lock would hurt most.

The Dos contract makes two promises that matter here. The lock is an advisory flock on the database's ".DEF" file, and programs chained to do not inherit it. The host drops an flock when the last descriptor for it closes, so a killed process should free the lock. An exec frees it only if the descriptor is marked close-on-exec, which the implementation probably does, and that makes it worth pinning down.

While reading the forking code I also find that its results can mislead. In childSees the status 1 means refused. If MakePosixDos or LockDatabase throws in the child, the exception leaves the lambda inside the forked copy of the test runner. The runner probably catches it, runs TearDown on the parent's files, and finally exits with 1, because a test has failed. The parent would read that 1 as a refused lock.

A failing fork is worse. Then pid is -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0. On the usual hosts WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childSees returns 0, which stands for an obtained lock. The disk-full test has the same trap: ASSERT_EQ compares the -1 from waitpid with a pid of -1, and the final check sees 0. That test would pass without having written a single record.

So I want one function that runs a body in a forked process, and both tests should go through it. InChild returns the status that the body passes to _exit. It returns -1 when the fork or the wait fails or when a signal ends the child. When the body throws or simply returns, the child leaves with kChildFailed, which is 99, a value that neither test uses for anything else.

I considered letting the body return an int, which looks neater at the call sites. However, the local objects of the body would then be destroyed in the child before it exits. In the disk-full test these include a writer whose Close has just failed, and the test has never depended on what its destructor does at that point. Keeping _exit inside the body leaves that as it is, and the status values 1 and 2 there keep their meaning.

With the two examples from above the results become clear. If LockDatabase throws in the child, the parent gets 99, and the comparison with 1 fails as it should. If fork returns -1, InChild returns -1 without calling waitpid, so the comparison with 0 fails in the lock test and in the disk-full test alike. A child that works normally still gives 1 while the lock is held and 0 after lock.reset().

The attempt to take the lock from another process moves into the fixture as LockElsewhere, since a second test needs it. It still builds its own Dos from cfg_ in the child and still ends with _exit, so no TearDown runs there. The existing test keeps passing "B:cust" in lower case against a lock taken as "B:CUST", so it goes on checking that the case of the base name does not matter.

The new cases need the opposite arrangement, in which the child holds the lock and the parent asks for it. InChild does not suit this, because it waits for the child to end. LockHolder therefore starts a process, and the parent waits on a pipe until the process reports that it has the lock. A sleep in the parent would be a guess about timing, whereas the pipe gives a definite moment. If the child dies or is refused, the write end closes, read returns 0, and holds() is false.

For the killed holder, the parent first checks that its own LockDatabase returns null and that LockElsewhere gives 1. Without those checks, a lock that never held anything would pass the second half of the test. Then Kill sends SIGKILL and waits for the process, and only after that does the parent ask again and expect a lock. Waiting first matters, because the signal may not have taken effect when kill returns.

For the chained holder, the child takes the lock and then replaces itself with /bin/sh, whose standard output is the pipe. The echo can only come from the new program, so the byte proves that the exec has already happened. The shell then execs sleep, which keeps the same process id. A shell that waited for input might end at once when standard input is empty, and then the lock would be free for the wrong reason.

That same concern is why Kill returns a bool. It is true only if SIGKILL is what ended the process, so the chaining test can confirm that the new program was still alive while the parent obtained the lock. If sleep had already ended by itself, Kill would return false and the test would fail, where otherwise it would have proved nothing.

Cleaning up needs some care too. The destructor of LockHolder calls Kill, so a failed ASSERT leaves no process behind, and a second call does nothing because pid_ is reset to -1. If the test runner itself is killed, the child would otherwise pause for good. An alarm of 60 seconds bounds that, and since a pending alarm survives exec, it covers the chained program as well. Hold is noexcept, so an exception in it aborts the child and cannot reach the runner.

I change the comment above the existing test so that it speaks of the holder giving the lock up, which is what that test really shows. The disk-full test keeps its size limit, its error code comparison and its size check. Its three checks on the wait and the status become one comparison with 0, which is just as strict because each of the other outcomes now has a value different from 0. The existing use of csignal and unistd.h should be enough for the calls I need, so no further include is necessary.

@@ -30,6 +30,76 @@
   }
   return {};
 }
+
+// What InChild reports when the body threw or came back without calling _exit.
+constexpr int kChildFailed = 99;
+
+// Runs body in a forked process and hands back the status that body passes to _exit, or -1 when
+// there was no child or a signal ended it. An exception stops here: in the child it must not reach
+// the test runner, which would go on to TearDown and remove the parent's files.
+int InChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(kChildFailed);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that takes the lock of a database and then runs until Kill. With `chains` it replaces
+// itself by another program once it has the lock.
+class LockHolder {
+ public:
+  LockHolder(const DriveConfig& cfg, const std::string& base, bool chains) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(cfg, base, chains, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // 0 when the child ended without the lock
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the process took the lock and, with `chains`, the other program is running.
+  bool holds() const { return holds_; }
+  // Ends the process and waits for it; true when it was still running until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const DriveConfig& cfg, const std::string& base, bool chains,
+                                int out) noexcept {
+    ::alarm(60);  // also across exec: nothing stays behind when the parent is gone
+    auto dos = MakePosixDos(cfg);
+    auto lock = dos->LockDatabase(base);
+    if (lock == nullptr) _exit(1);
+    if (chains) {
+      ::dup2(out, STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 100", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    if (::write(out, "h", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Gives each test its own directory tree with three drives in different states: A has no
 // directory, B is the data directory, and C has one that a test can take away later. Process id
@@ -66,6 +136,14 @@
   std::string Get(const std::string& host) {
     std::ifstream in(data() / host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Tries the lock in a process of its own with its own Dos: 1 means refused, 0 obtained, anything
+  // else that the attempt itself failed (see InChild).
+  int LockElsewhere(const std::string& base) {
+    return InChild([&] {
+      auto dos = MakePosixDos(cfg_);
+      _exit(dos->LockDatabase(base) == nullptr ? 1 : 0);
+    });
   }
 
   fs::path root_;
@@ -198,34 +276,40 @@
   EXPECT_EQ(Get("RO.DA0"), "abcd");
 }
 
-// The lock holds against another process and is gone when its holder ends.
+// The lock holds against another process and is gone when its holder gives it up.
 TEST_F(PosixDosTest, DatabaseLockHoldsAgainstAnotherProcess) {
   // The lock is taken on this file; without it the lock would hold nothing and the child would not
   // be refused.
   Put("CUST.DEF", "def");
   auto lock = dos_->LockDatabase("B:CUST");
   ASSERT_NE(lock, nullptr);
-  // Tries the lock in a forked process with its own Dos: 1 means refused, 0 obtained, -1 that the
-  // child did not exit normally.
-  auto childSees = [&]() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      auto dos = MakePosixDos(cfg_);
-      // _exit runs no destructors and no TearDown, so the child neither removes the parent's files
-      // nor destroys its inherited copy of the lock.
-      _exit(dos->LockDatabase("B:cust") == nullptr ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(childSees(), 1);  // held elsewhere
+  EXPECT_EQ(LockElsewhere("B:cust"), 1);  // held here
   lock.reset();
-  EXPECT_EQ(childSees(), 0);  // free again
+  EXPECT_EQ(LockElsewhere("B:cust"), 0);  // free again
   EXPECT_EQ(Get("CUST.DEF"), "def");
   EXPECT_EQ(dos_->List("B:*.*"), std::vector<std::string>{"CUST.DEF"});  // no lock files
 }
 
+
+// A killed process runs no destructor, so the host has to give its lock back.
+TEST_F(PosixDosTest, DatabaseLockIsFreeOnceItsHolderIsKilled) {
+  Put("CUST.DEF", "def");
+  LockHolder holder(cfg_, "B:CUST", false);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(dos_->LockDatabase("B:CUST"), nullptr);
+  EXPECT_EQ(LockElsewhere("B:CUST"), 1);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_NE(dos_->LockDatabase("B:CUST"), nullptr);
+}
+
+TEST_F(PosixDosTest, DatabaseLockIsNotInheritedByAChainedProgram) {
+  Put("CUST.DEF", "def");
+  LockHolder holder(cfg_, "B:CUST", true);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_NE(dos_->LockDatabase("B:CUST"), nullptr);
+  // The other program was alive all the while, so the lock is not free merely because it ended.
+  EXPECT_TRUE(holder.Kill());
+}
 
 TEST_F(PosixDosTest, ExecutablesOnTheProgramDriveAreItsProgramFiles) {
   fs::path prog = root_ / "prog";
@@ -270,8 +354,7 @@
 // record files as for text files. The file size limit stands in for a full disk.
 TEST_F(PosixDosTest, NoRoomIsDiskFullOnTheDrive) {
   // The size limit and the ignored signal would stay with the process, so a child takes them on.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Four records of 1000 bytes fit under 4096, a fifth would end at 5000. With SIGXFSZ ignored,
     // a write past the limit fails with EFBIG instead of killing the child.
@@ -302,11 +385,8 @@
     // Status 1 means a wrong error code, 2 a wrong size after the refused record.
     if (records != 611 || text != 611) _exit(1);
     _exit(sizeAfter == 4000 ? 0 : 2);  // no part of the refused record was written
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
